The WorldCensus tests leave part of its contract unchecked. No case leaves an entity in the game manager's objects list, or a shape-file wall that carries a callback or user data, or several leftovers at the same time. The one-line summary is also never compared with the leftovers report, although both describe the same world, so the two could drift apart unnoticed. Please cover these cases, check that the summary agrees with the report for each kind of leftover and again after cleanup, and pin the complete summary text for a player without a body. The existing checks must stay.

WorldCensus has two outputs. leftovers() gives one line per thing that a level failed to clean up, and line() gives the same world as figures. The header ties them together: the strays in the line are the group bodies that leftovers() reports. The table test reads only the report. It looks for each fragment in found, runs cleanup(), and compares leftovers() with an empty vector. Nothing in that loop reads line(), so a stray that is reported but not counted would pass.

The second gap is in the definition of a section collider. According to the header, such a collider is made from SVG, has no user data and has no callback. The present rows vary the flag and the group, but not the other two conditions. The helper shapeFileCollider could not produce such a wall anyway, because it takes a group and passes only a rectangle, the centre and that group to makeCollider. If the census forgot to look at the callback, a level's own wall with a contact handler would be taken for the section's wall.

The third gap is the game manager's lists. The header says they must hold nothing between levels, and GameManager has three of them: characters, objects and triggers. The rows fill characters and triggers, but not objects, which holds bonuses, props and drops. An entity forgotten there raises the live count in any case, so the count alone would not show whether the objects list is examined.

For the wall conditions I give shapeFileCollider two defaulted parameters, callback and userData, and pass them on through BodyPlace, which already has both fields. Calls that pass only a group still get a wall without either, because BodyPlace defaults both to nullptr and so do my parameters. Setting the fields on the returned body would also work, but each row would then repeat the setup and it would be less clear what makes the wall unusual.

For the comparison I considered giving each row an expected line ending. That would mean writing the group number twice per row, once in the fragment and once in the figures, and every later row would have to remember both. Instead I derive the ending from the report itself. strayFigures picks out the lines that match "group N holds ", counts them per group in a std::map, and writes the total followed by the GROUP:COUNT pairs. The map iterates in ascending order, which is the order the header promises.

A derived expectation has a known weakness: if both outputs missed the same body, they would agree. The fragments guard against that. A row that leaves a wall in group 3 still requires "group 3 holds collider" in the report, so the derived figures cannot be empty there. The two checks complement each other, and I keep every fragment as it is.

The line also contains the number of player bodies, which depends on the player's kind. expectLineAgrees therefore checks the line from both ends and leaves that figure alone. The start is built from Entity::liveCount() and must be followed by " boss 0 player ". The end must be " bossbody 0 section 0" followed by the stray figures. The section figure is 0 in all rows, because none of them leaves a wall that meets every condition of a section collider.

Take a flagged wall in group 3 that carries ignoreContact. Today the table has no such row, and the helper cannot build the wall. With the new row, the report must mention "group 3 holds collider" and the line must end in " bossbody 0 section 0 strays 1 3:1". A census that ignored callbacks would find nothing to report, so EXPECT_FALSE(found.empty()) and the fragment check would both fail.

The user data row works the same way, with the address of a static int as the data. I avoid an entity here on purpose, since an entity would raise the live count and bring the question of ownership into the row. Entity::fromUserData is documented to return null for an address that is not a live entity, so an int is a legitimate stand-in for any other object. Because it is static, the address stays valid until the wall is released.

The last new row leaves several things together: an entity in objects, a sensor in triggers filed in group 4, and an unflagged wall in group 35. All five fragments must appear, and the line must end in " strays 2 4:1 35:1". This catches a census that stops at the first finding or lets one kind of leftover hide another. The cleanup releases the wall with releaseBody, then calls clearLists, which deletes both the objects and the triggers.

I am careful about the wording expected for the objects list. The characters row already fixes "the characters list still lists Entity", and the objects list probably uses the same sentence with its own name, but that still has to be checked. I therefore assert the shared part, "still lists Entity". In the objects row nothing is in characters, so that fragment can come only from the entity in objects.

The complete text can be pinned exactly once the player figure is known. testsupport::switchToBodilessPlayer makes a player kind without a body current, and the registry deletes the player it replaces. The line must then read "census entities 1 boss 0 player 0 bossbody 0 section 0 strays 0". A shape-file wall in the colliders' group changes only the section figure to 1, while the report stays empty. This also shows that the replaced player's bodies are not left in the groups.

After each cleanup the loop also calls expectLineAgrees with an empty report, which requires the line to end in " section 0 strays 0". Comparing leftovers() with an empty vector remains next to it. Together they ensure that neither output carries a previous row's remains into the next one. The comment above the table says that each row leaves one thing behind, which the combined row makes false, so I reword it and mention the comparison there.

The only new includes are map and regex from the standard library. I chose a regular expression over find and substr because a line with other words after "group " should be skipped, not passed to a number conversion that throws. What the tests should pin down is the agreement between the two outputs and the full set of conditions for a section wall. Exact report sentences beyond the fragments, such as positions, stay open, because the header does not promise them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,19 @@
 
 using WorldCensusTest = testsupport::LevelFixture;
 
-/// A wall in group as the section's shape reader makes them.
-kinra::PhysicObject* shapeFileCollider(int group)
-{
-    kinra::ColliderObject* wall = LevelKit::makeCollider(LevelKit::rectangle(100.f, 20.f), {{500.f, 900.f}, group});
+/// A contact callback that does nothing: what counts is that a body carries one.
+int ignoreContact(kinra::PhysicObject*, kinra::PhysicObject*)
+{
+    return 0;
+}
+
+/// A wall in group as the section's shape reader makes them, unless it is given a callback or user data: the
+/// reader sets neither.
+kinra::PhysicObject* shapeFileCollider(int group, kinra::PhysicObject::CollisionCallback callback = nullptr,
+                                       void* userData = nullptr)
+{
+    kinra::ColliderObject* wall =
+        LevelKit::makeCollider(LevelKit::rectangle(100.f, 20.f), {{500.f, 900.f}, group, callback, userData});
     // sectionCollider requires this flag; without it the wall would count as a stray even in the
     // colliders' group.
     wall->setFromSvg(true);
@@ -42,6 +53,39 @@
             return true;
     }
     return false;
+}
+
+/// The stray figures that end the census line, worked out from the report found: the bodies it names, then their
+/// number per group in ascending group order.
+std::string strayFigures(const std::vector<std::string>& found)
+{
+    const std::regex stray("group ([0-9]+) holds ");
+    std::map<int, int> countByGroup;
+    int total = 0;
+    for (const std::string& line : found)
+    {
+        std::smatch match;
+        if (!std::regex_search(line, match, stray))
+            continue;
+        ++countByGroup[std::stoi(match[1].str())];
+        ++total;
+    }
+    std::string figures = " strays " + std::to_string(total);
+    for (const auto& entry : countByGroup)
+        figures += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    return figures;
+}
+
+/// Checks the census line against found, the report on the same world, which holds no boss and no wall of the
+/// section. The number of player bodies is left open.
+void expectLineAgrees(const std::vector<std::string>& found)
+{
+    const std::string line = testsupport::WorldCensus::line();
+    const std::string head = "census entities " + std::to_string(Entity::liveCount()) + " boss 0 player ";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    const std::string tail = " bossbody 0 section 0" + strayFigures(found);
+    ASSERT_GT(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 }
 
 TEST_F(WorldCensusTest, ThePlayerAndTheSectionsShapeFileCollidersAreNoLeftovers)
@@ -84,8 +128,23 @@
     EXPECT_NE(line.substr(head.size(), 2), "0 ") << "the player's bodies uncounted: " << line;
 }
 
-// Each row leaves one thing behind, looks for its fragments in the report and cleans up. The world
-// must then be without leftovers again, or the next row would report the previous one's remains.
+// Without a body of the player every figure is known, so the line is compared whole.
+TEST_F(WorldCensusTest, ItsWholeLineBesideAPlayerWithoutABody)
+{
+    currentPlayer();
+    ASSERT_NE(testsupport::switchToBodilessPlayer(), nullptr);
+    EXPECT_EQ(testsupport::WorldCensus::leftovers(), std::vector<std::string>());
+    EXPECT_EQ(testsupport::WorldCensus::line(), "census entities 1 boss 0 player 0 bossbody 0 section 0 strays 0");
+    // A wall of the section changes its own figure alone.
+    std::unique_ptr<kinra::PhysicObject, void (*)(kinra::PhysicObject*)> wall(
+        shapeFileCollider(PhysicsGroup::LevelColliders), &releaseBody);
+    EXPECT_EQ(testsupport::WorldCensus::leftovers(), std::vector<std::string>());
+    EXPECT_EQ(testsupport::WorldCensus::line(), "census entities 1 boss 0 player 0 bossbody 0 section 1 strays 0");
+}
+
+// Each row leaves something behind, looks for its fragments in the report, compares the census line
+// with that report and cleans up. The world must then be without leftovers again, or the next row
+// would report the previous one's remains.
 TEST_F(WorldCensusTest, ReportsWhatALevelLeftBehind)
 {
     struct Row
@@ -104,6 +163,14 @@
              return []() { testsupport::deleteCharacters(); };
          },
          {"2 entities alive, 1 expected", "the characters list still lists Entity"}},
+        {"an object listed",
+         []()
+         {
+             // The characters list is empty here, so the listed entity can only be the object.
+             GameManager::getInstance()->objects.push_back(new Entity(10.f, 20.f, 100.f));
+             return []() { GameManager::getInstance()->clearLists(); };
+         },
+         {"2 entities alive, 1 expected", "still lists Entity"}},
         {"an entity in no list",
          []()
          {
@@ -131,6 +198,23 @@
              return [wall]() { releaseBody(wall); };
          },
          {"group 35 holds collider"}},
+        {"a flagged wall with a callback",
+         []()
+         {
+             // Right group and flag, but the shape reader sets no callback: a level made this wall.
+             kinra::PhysicObject* wall = shapeFileCollider(PhysicsGroup::LevelColliders, &ignoreContact);
+             return [wall]() { releaseBody(wall); };
+         },
+         {"group 3 holds collider"}},
+        {"a flagged wall with user data",
+         []()
+         {
+             // The data is no entity, so the live count stays as expected.
+             static int data = 0;
+             kinra::PhysicObject* wall = shapeFileCollider(PhysicsGroup::LevelColliders, nullptr, &data);
+             return [wall]() { releaseBody(wall); };
+         },
+         {"group 3 holds collider"}},
         {"a trigger kept by the game manager",
          []()
          {
@@ -153,6 +237,23 @@
              return [owner]() { delete owner; };
          },
          {"2 entities alive", "group 11 holds sensor", "of Entity"}},
+        {"several things at once",
+         []()
+         {
+             // No finding may hide another.
+             GameManager::getInstance()->objects.push_back(new Entity(10.f, 20.f, 100.f));
+             LevelKit::addTrigger(
+                 LevelKit::makeSensor(LevelKit::rectangle(10.f, 10.f), {{1.f, 2.f}, PhysicsGroup::LevelExits}));
+             kinra::PhysicObject* wall =
+                 LevelKit::makeCollider(LevelKit::rectangle(10.f, 10.f), {{1.f, 2.f}, PhysicsGroup::LevelObjects});
+             return [wall]()
+             {
+                 releaseBody(wall);
+                 GameManager::getInstance()->clearLists();
+             };
+         },
+         {"2 entities alive, 1 expected", "still lists Entity", "the triggers list still holds a sensor",
+          "group 4 holds sensor", "group 35 holds collider"}},
     };
     // Made before the rows run, so that one entity is expected throughout and an extra one makes
     // two.
@@ -165,7 +266,10 @@
         EXPECT_FALSE(found.empty());
         for (const std::string& part : row.reported)
             EXPECT_TRUE(mentions(found, part)) << part;
+        expectLineAgrees(found);
         cleanup();
+        // An empty report: the line must be back to no strays as well.
+        expectLineAgrees({});
         EXPECT_EQ(testsupport::WorldCensus::leftovers(), std::vector<std::string>());
     }
 }
